The test that exports to, and backs up over, the program's own databases only examines the database path afterwards. A link the user picked could be overwritten unnoticed, and damage is not attributed to a writer. After each writer, confirm that the database and its link names still reach the same unchanged file.

After both writers have run, the test compares the bytes at `base` with `antes`, and the node at `base` with `nodo`. Neither comparison uses the name the user actually picked. When that name is `base` itself this is enough, but when it is a symbolic link or a second hard link, the writer acts on another directory entry, which the test does not examine.

Take `enlace`, the symbolic link, and a writer that prepares a temporary file and renames it over the chosen name. The link becomes an ordinary file, while `base` keeps its bytes and its node, so both present checks pass. With the new check, `Nodo(enlace)` returns the node of the new file, which differs from `nodo`, and the test fails. If `segundo` is deleted instead, `Nodo(segundo)` returns 0 because `stat` fails, and the test fails as well. Since `Nodo` uses `stat`, which follows symbolic links, all three names must give the same number while nothing has been touched. One comparison therefore serves the three kinds of name, with no need for a separate `lstat` or link test.

I check all three names whichever one was picked, because a writer that resolves a link could also disturb a neighbouring name. I also run the check once after the export and once after the backup. Today a single comparison follows both, so a failure does not say which of them replaced the database. A small shared function that receives the writer's name keeps the two checks identical and puts that name in the failure text.

The refusal text the test already expects says that nothing has been written, so an intact set of names after each writer follows from what the program promises. The byte comparison stays, because a file rewritten in place keeps its node and only its content reveals the damage. The node comparison for `base` stays too, since `base` is one of the three names passed in. The program itself needs no change.

@@ -30,6 +30,17 @@
 ino_t Nodo(const std::string& fichero) {
     struct stat s {};
     return stat(fichero.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// What a writer left behind: the database with its content, and every name of it still leading
+// to the same file (a link replaced by a file of its own leaves the database as it was, but no
+// longer leads to it).
+void ComprobarIntacta(const char* escritor, const std::string& base, const std::string& antes, ino_t nodo,
+                      std::initializer_list<std::string> nombres) {
+    EXPECT_TRUE(Contenido(base) == antes) << "the database was replaced by " << escritor;
+    for (const std::string& nombre : nombres) {
+        EXPECT_EQ(Nodo(nombre), nodo) << nombre << " no longer leads to the database after " << escritor;
+    }
 }
 
 class BasesPropias : public prueba::Recorrido {
@@ -97,6 +108,7 @@
                 const QStringList dicho = Dicho();
                 ASSERT_EQ(dicho.size(), 1) << dicho.join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(dicho[0].contains(QString::fromUtf8(palabras))) << dicho[0].toStdString();
+                ComprobarIntacta("the export", base, antes, nodo, {base, enlace, segundo});
 
                 usuario_.avisos.clear();
                 CopiaDeSeguridad(nombre);
@@ -109,8 +121,7 @@
                 }
                 usuario_.preguntas.clear();
 
-                EXPECT_TRUE(Contenido(base) == antes) << "the database was replaced";
-                EXPECT_EQ(Nodo(base), nodo);
+                ComprobarIntacta("the backup", base, antes, nodo, {base, enlace, segundo});
             }
         }
         // The program lists its taxpayers and saves a new one.
